In the gazetteer writer, the two loops that fill the codes table for comuni and for foreign states are the same code written twice, so a change to which codes are searchable has to be made in both. The short insertions around them are also hard to read: each one unwraps the statement handle and wraps its values in a std::array of FieldValue before naming a column. State the rule for the codes once, and let these insertions simply list their values. The database must come out the same: same rows, same values, same order, same errors.

The loop over data.comuni and the loop over data.stati in writeTables each end with the same inner loop. It goes over the cadastral code and then the ISTAT code, and inserts each with the row's identifier through the codice statement. Only the variable name differs, c in one and s in the other. The rule that a place is found by these two codes therefore exists twice. Somebody who adds a third code for comuni can easily forget the states, and nothing in the compiler would complain.

The second awkwardness is what surrounds each value. Writer::insert takes a raw sqlite3_stmt pointer and a std::array of FieldValue, so each caller writes get() on its handle, and the short rows are built as std::array{FieldValue(...), FieldValue(...)}. For a row of tab_cap, which has an identifier and a code, the wrapping is longer than the content. FieldValue already has implicit constructors from std::int64_t and QString, so the wrappers at these call sites add no information.

For the repeated loop I want one function, insertCodici, that takes the place itself and inserts its two codes. Comune and Stato are unrelated structs, but both have members named id, codiceCatastale and istat, so a small function template covers them. The alternative is a plain function with an identifier and two QString parameters. I prefer the template, because two adjacent parameters of the same type can be swapped at a call without any error, whereas member names cannot.

For the insertions, the call should read as the statement followed by a list of values in braces. The complication is that insert has a second kind of caller: writer.insert(comune.get(), rowOf(c)) passes an array that already exists. A parameter of type std::initializer_list<FieldValue> alone would reject that array. A second overload would either repeat the bind, step and reset sequence or need a third function beneath both, which is a poor result for a change meant to remove repetition.

So I keep one insert and make the row type its template parameter, with std::initializer_list<FieldValue> as the default. A braced list gives the compiler nothing to deduce Row from, so the default applies and each element converts to FieldValue. An array from rowOf is deduced as before. This is the same technique that lets std::exchange accept braces. A std::vector parameter would accept the braced form without a template, but not the array, and it would allocate memory for each row, which the present arrays do not.

Inside insert, the index loop becomes a loop over the values with a counter. SQLite numbers parameters from 1, and the present code binds values[i] at i + 1. Incrementing the counter before its use gives 1 for the first value, 2 for the second, and so on. The checks on bindValue, sqlite3_step and sqlite3_reset stay in the same order, so a failure is still reported from the same call. Since insert now takes the StatementHandle by const reference, the calls to get() move inside it, and insertCessato takes the handle in the same way.

Take a comune with id 7, codiceCatastale "A001" and istat "028001". Today the inner loop runs twice and inserts (7, "A001") and then (7, "028001") into tab_codici. With insertCodici, the two calls insert the same two rows in the same order. A state with id 900 and codes "Z110" and "215" gives (900, "Z110") and (900, "215") both before and after. The order matters to me because the rows then reach the table in the same sequence, and I want no difference in the file.

insertCessato deserves a closer look because its row mixes types. Take a former name "Vecchio" with an empty sigla, rinominato true and no successors. The values bound today are the text, Null for the sigla, then the remaining texts, Null for the identifier, and the number 1. The new list gives the same values: textOrNull still turns the empty text into Null, and the identifier is still the empty FieldValue. The std::int64_t{cessato.rinominato} conversion has to stay, because a bare bool converts equally well to std::int64_t and to double, so the call would be ambiguous. The lambda's parameter becomes a const reference, because the identifier is only ever Null or a number, and moving from it saves nothing over copying it.

Lifetimes do not change in any way that matters. The array behind a braced list lives until the end of the full expression that contains the call, and insert has already stepped and reset the statement by then. The temporary std::array at these calls has the same lifetime today. The std::array header is still needed for the rows that rowOf returns, and initializer_list gets its own include because the file now names that type.

Nothing changes for callers: main.cpp and the benchmark's generator call writeGazetteerFile with the data and a path, and that function is untouched. A test should write a small gazetteer with one comune that has two CAP codes, one state, and two former names, one with no successors and one with two. It should then read the tables back in rowid order. It should pin down the two codes for each place with the cadastral one first, the Null identifier for the former name without successors, and one row for each successor of the other.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace mkgazetteer {
@@ -130,13 +131,17 @@
         return statement;
     }
 
-    template <std::size_t N> void insert(sqlite3_stmt* statement, const std::array<FieldValue, N>& values)
-    {
-        for (std::size_t i = 0; i < N; ++i)
-            check(dao::bindValue(statement, static_cast<int>(i + 1), values[i]));
-        if (const int rc = sqlite3_step(statement); rc != SQLITE_DONE)
+    // The values come in the order of the statement's parameters, as an array
+    // or as a list in braces: braces deduce no type, so they take the default.
+    template <typename Row = std::initializer_list<FieldValue>>
+    void insert(const dao::StatementHandle& statement, const Row& values)
+    {
+        int index = 0;
+        for (const FieldValue& value : values)
+            check(dao::bindValue(statement.get(), ++index, value));
+        if (const int rc = sqlite3_step(statement.get()); rc != SQLITE_DONE)
             check(rc);
-        check(sqlite3_reset(statement));
+        check(sqlite3_reset(statement.get()));
     }
 
     // The database as the bytes of a file. A database in memory keeps the
@@ -167,14 +172,22 @@
     std::unique_ptr<sqlite3, dao::ConnectionCloser> m_connection;
 };
 
+// The codes a place is found by, the same for a Comune and for a Stato.
+template <typename Place>
+void insertCodici(Writer& writer, const dao::StatementHandle& statement, const Place& place)
+{
+    writer.insert(statement, {place.id, place.codiceCatastale});
+    writer.insert(statement, {place.id, place.istat});
+}
+
 // One row per comune of today that took the name over, or one without.
-void insertCessato(Writer& writer, sqlite3_stmt* statement, const Cessato& cessato)
-{
-    const auto row = [&](FieldValue id) {
+void insertCessato(Writer& writer, const dao::StatementHandle& statement, const Cessato& cessato)
+{
+    const auto row = [&](const FieldValue& id) {
         writer.insert(statement,
-                      std::array{FieldValue(cessato.nome), textOrNull(cessato.sigla), textOrNull(cessato.istat),
-                                 textOrNull(cessato.codiceCatastale), textOrNull(cessato.dal), std::move(id),
-                                 FieldValue(std::int64_t{cessato.rinominato})});
+                      {cessato.nome, textOrNull(cessato.sigla), textOrNull(cessato.istat),
+                       textOrNull(cessato.codiceCatastale), textOrNull(cessato.dal), id,
+                       std::int64_t{cessato.rinominato}});
     };
     if (cessato.successori.empty())
         row(FieldValue());
@@ -200,26 +213,24 @@
         const dao::StatementHandle cap = writer.prepare(kInsertCap);
         const dao::StatementHandle codice = writer.prepare(kInsertCodice);
         for (const Comune& c : data.comuni) {
-            writer.insert(comune.get(), rowOf(c));
+            writer.insert(comune, rowOf(c));
             for (const QString& code : c.capTutti)
-                writer.insert(cap.get(), std::array{FieldValue(c.id), FieldValue(code)});
-            for (const QString& code : {c.codiceCatastale, c.istat})
-                writer.insert(codice.get(), std::array{FieldValue(c.id), FieldValue(code)});
+                writer.insert(cap, {c.id, code});
+            insertCodici(writer, codice, c);
         }
         for (const Stato& s : data.stati) {
-            writer.insert(comune.get(), rowOf(s));
-            for (const QString& code : {s.codiceCatastale, s.istat})
-                writer.insert(codice.get(), std::array{FieldValue(s.id), FieldValue(code)});
+            writer.insert(comune, rowOf(s));
+            insertCodici(writer, codice, s);
         }
 
         const dao::StatementHandle regione = writer.prepare(kInsertRegione);
         for (const Regione& r : data.regioni)
-            writer.insert(regione.get(), std::array{FieldValue(r.codice), FieldValue(r.nome)});
+            writer.insert(regione, {r.codice, r.nome});
 
         if (data.cessati) {
             const dao::StatementHandle cessato = writer.prepare(kInsertCessato);
             for (const Cessato& c : *data.cessati)
-                insertCessato(writer, cessato.get(), c);
+                insertCessato(writer, cessato, c);
         }
     }
     writer.exec(kIndexes);
